Tapping a deal whose components are still being read can put it in the cart twice if that query changes again right after its first answer. If the query has already failed at the tap, the wait stays open, and a later recovery adds the deal long afterwards. One tap should add a deal at most once, and an already failed query should end that tap.

When the components are not at hand, `addDeal` registers a listener on the components provider and calls `act` once the value has arrived. The listener does not cancel itself directly. It posts `sub->cancel()` through a zero timer, so the subscription is still registered between the first answer and the next turn of the event loop. Nothing records that the answer has already been used, so any further value delivered in that gap passes the `isLoading()` check and reaches `act` again.

The second fault lies before the listener is registered. Code after the `now.value()` branch runs for any state without a value, which covers a failed query as well as a loading one. The provider calls a listener only after a change, so with a query that has already failed the listener is not told of that failure. It stays registered until something else happens to the query. If the query then recovers, the deal lands in the cart at a moment the cashier did not choose, and several taps made meanwhile would each add one.

Take a deal whose query first delivers two components and then three, both before the zero timer runs. Today the listener calls `act` with the list of two and again with the list of three, so one tap asks the cart for the deal twice. With the new lines the first call sets `answered`, the second returns at once, and the cart is asked once, with the two components. Now take a query that is in error at the tap and delivers later. Today that delivery triggers `act`; with the new lines `addDeal` returns before it listens, so the later delivery has no effect on the cart.

Cancelling inside the listener would look simpler, but the present code defers that on purpose so that the listener is not cancelled from within its own call, and I keep that. A flag beside the subscription closes the gap without touching the deferral. Both belong to one wait, so I put them in a small struct, `DealWait`, held by the shared pointer that the listener and the timer capture. I set the flag before calling `act`, so a change caused by the cart operation itself cannot get through either. For a failed query I considered invalidating the provider and waiting again, but a provider that nobody listens to is released after the turn, so a later tap normally starts a fresh query anyway.

Loading notices must still be passed over without setting the flag, or a slow query would never add its deal. A failure that arrives during the wait still ends it without adding anything. A test should deliver two different component lists without running the event loop in between and expect a deal quantity of one. Another should tap while the provider is in error, deliver a value afterwards and expect an empty cart.

@@ -118,6 +118,13 @@
   b->setFixedSize(40, 40);
   return b;
 }
+
+// One tap on a deal that waits for the deal's components. The subscription is cancelled a moment
+// after the answer has been used, so the flag tells the listener that its work is done.
+struct DealWait {
+  state::Subscription sub;
+  bool answered = false;
+};
 
 // The modifiers are compared as a whole, so Shift+Esc or Alt+Shift+Left does not count as back.
 bool isBackKey(const QKeyEvent* k) {
@@ -532,19 +539,25 @@
     act(now.value());
     return;
   }
+  // A query that has already failed is not waited for. The listener hears only of later changes,
+  // so it would stay registered and might add the deal long after the tap.
+  if (!now.isLoading()) return;
   // The listener has to cancel its own subscription, and no member of the screen holds it, so the
-  // subscription lives in a shared pointer that the listener captures.
-  auto sub = std::make_shared<state::Subscription>();
+  // wait lives in a shared pointer that the listener captures.
+  auto wait = std::make_shared<DealWait>();
   state::ProviderContainer* container = &container_;
-  *sub = container_.listen(provider, [container, provider, sub, act] {
+  wait->sub = container_.listen(provider, [container, provider, wait, act] {
+    // The query may change again before the subscription is cancelled; one tap adds one deal.
+    if (wait->answered) return;
     const auto& v = container->read(provider);
     // Notices that the query is still loading are passed over. A failed query ends the wait
     // without adding the deal, so a deal is not put in the cart with its components missing.
     if (v.isLoading()) return;
+    wait->answered = true;
     const std::vector<DealComponent> components = v.valueOr({});
     const bool ok = v.hasValue();
     // Put off to the event loop so that the listener is not cancelled from within its own call.
-    QTimer::singleShot(0, [sub] { sub->cancel(); });
+    QTimer::singleShot(0, [wait] { wait->sub.cancel(); });
     if (ok) act(components);
   });
 }
